The file-creation tests never check that the reference FSCreateFileUnicode returns resolves to the new file's path. Cover this for a plain ASCII name and for a name with non-ASCII characters, because a wrong path there would mislead any code that stores or displays it.

The create() helper returns the FSRef that FSCreateFileUnicode fills in, and a test such as ReadsInPiecesAndEndsWithEofErr simply takes that reference and carries on with it. Nothing there asks which path the reference stands for. Opening a fork through it probably catches a reference to the wrong file, but not one whose path comes back misspelled. The header says that paths of the other system are absolute UTF-8 while the name passed to FSCreateFileUnicode is UTF-16, so there is a conversion between the two that deserves a check from the caller's side.

FSRefMakePath is the call that turns a reference back into a path, so I compare its result with userPreferencesFolder() plus the file name. I prefer this to checking that a file exists on the host, because a host check says nothing about the reference. The comparison is needed for two names, so a small fixture helper, pathOf(), makes the call and records any failure. It returns an empty string in that case, so an unfilled buffer is never read as text.

The first name is new.xml, created through create(). The Preferences folder is /Users/user/Library/Preferences, so the expected path is /Users/user/Library/Preferences/new.xml. The second name is the UTF-16 units 0x00E9, 0xD83D, 0xDE00. The last two form a surrogate pair, so the path must end in the six bytes C3 A9 F0 9F 98 80. A conversion that encoded each surrogate separately would produce a longer, invalid ending and fail the comparison. Today neither path is compared with anything after the create call.

The second name cannot go through create(), which takes ASCII only, so the test calls FSCreateFileUnicode directly. It starts from a zeroed FSRef and uses ASSERT_EQ on the result, so a failed create stops the test before the reference is resolved. Both paths are far shorter than the 256-byte buffer in pathOf(), so pathTooLongErr should not arise. The existing helpers keep their behaviour.

@@ -51,6 +51,14 @@
                                       nullptr),
                   noErr);
         return file;
+    }
+
+    // The path a reference stands for; records a failure and gives an empty string if it has none.
+    static std::string pathOf(const FSRef& ref) {
+        UInt8 path[256];
+        const OSStatus err = FSRefMakePath(&ref, path, sizeof path);
+        EXPECT_EQ(err, noErr);
+        return err == noErr ? std::string(reinterpret_cast<char*>(path)) : std::string();
     }
 
     // Truncates and writes in binary mode; the stream is a temporary that closes at the end of the
@@ -166,6 +174,20 @@
               dirNFErr);
 }
 
+TEST_F(FileManager, CreateGivesBackAReferenceWithTheNewFilesPath) {
+    const std::string folder = hx::sys::userPreferencesFolder();
+    EXPECT_EQ(pathOf(create("new.xml")), folder + "/new.xml");
+
+    // é and a surrogate pair: the name goes in as UTF-16 and the path comes back as UTF-8.
+    const FSRef parent = prefs();
+    const std::vector<UniChar> name = {0x00E9, 0xD83D, 0xDE00};
+    FSRef file{};
+    ASSERT_EQ(FSCreateFileUnicode(&parent, name.size(), name.data(), kFSCatInfoNone, nullptr, &file,
+                                  nullptr),
+              noErr);
+    EXPECT_EQ(pathOf(file), folder + "/\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 TEST_F(FileManager, ReadsInPiecesAndEndsWithEofErr) {
     const FSRef ref = create("legacy.xml");
     std::string text;
